When folder watching fails on Windows, nothing says why. A folder that cannot be watched gives a bare error number whichever step refused, a failed wait returns only false, and an Away event does not carry the error behind it. Lost changes look the same whatever dropped them, and watches beyond what one wait can take go unheard silently. We want readable diagnostics in the debugger output for these cases, naming the folder and the system's error where they apply, and also showing when a watch begins and is removed. Return values and events must stay as they are.

The Windows notifier knows quite a lot at the moment something goes wrong, and it throws most of it away. In `wait`, `GetLastError` is read into `err` after a failed `GetOverlappedResult`, compared with `ERROR_NOTIFY_ENUM_DIR`, and then forgotten. The caller gets an `Event::Away` with an id, which does not say whether access was refused, a drive disappeared or something else happened. The same event is pushed when `start` cannot restart the read, so the two failures cannot be told apart from outside.

`add` is a little better, because it returns the error number, but it does not say which step produced it. `CreateFileW`, `CreateEventW` and `ReadDirectoryChangesW` are three different calls, and the last two even share one condition. If a file system does not support change notifications, the open succeeds and the read is refused. That is a very different finding from a folder that cannot be opened, yet both come back as a plain integer.

There are two quieter gaps in `wait`. When `WaitForMultipleObjects` fails, the function returns false and the reason is never read. Also, the loop that collects handles stops once it has `MAXIMUM_WAIT_OBJECTS` of them, which is 64. A pending watch after that point is simply not waited on in that call, and nothing reports it. On a machine where one watch covers a whole drive this is probably rare, but it would be very hard to guess from the symptoms, because `add` has succeeded for that folder.

The first decision is where the diagnostics go. `Event` and the signatures of `add` and `wait` are declared in the header and shared with Linux, so an error field there would be a change beyond this file. The indexer also passes the result of `add` to `isDenied` and `limitReached`, so that number has to keep its meaning. The Windows headers already included here offer `OutputDebugStringW`, which needs no file, no configuration and no new dependency. It suits messages meant for someone who is investigating, and I prefer it to stderr, which a windowed program probably has nowhere to show.

I want one small function, `note`, that prefixes the text with `FolderNotifier: ` and ends it with a newline, so that these messages can be filtered from those of other components. It goes through `toWide`, since paths are UTF-8 inside the program. A debugger may still show a replacement for characters outside the system code page, but that affects only the display and not the path that is watched.

An error number alone is awkward to read, so `errorText` asks `FormatMessageW` for the system's description and keeps the number in front of it. The number matters because the description follows the user's language. System messages usually end with a line break, so I trim trailing carriage returns, newlines and spaces. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which I have no arguments. If no description is available, the result is just the number, for example `error 1234`.

The delicate part is the order of calls around `GetLastError`. Building strings and calling `FormatMessageW` can themselves change the thread's last error. If `add` wrote its message first and then returned `GetLastError()`, it could return the wrong number, and `isDenied` would then give the wrong answer. So at each failure I copy the error into a local `err` immediately, pass that copy to the message, and return the same copy where a number is returned. This also means splitting the combined condition in `add`, so that a failed event and a refused read each get their own wording.

Consider `add` with the path `D:/` where the open and the event succeed but `ReadDirectoryChangesW` fails with error 1. Today the caller gets 1 and `id` stays -1, exactly as it would if `CreateFileW` had failed with 1. With the new code the caller still gets 1 and -1, and the debugger output has `FolderNotifier: cannot read the changes of D:/: error 1: Incorrect function.` on an English system. If the open had failed, the line would begin with `cannot open D:/` after the prefix.

Messages inside `wait` need the folder's name, but at that point there is only an index into `m_watches`. I therefore keep the path in `Watch`, set before the open is attempted. `Watch` is defined in this source file and is only forward declared in the header, so it can gain members without touching anything else. I also report each successful `add` with the path and its id, and each `remove` of a slot that still holds a watch. That lets a reader connect ids seen elsewhere with folders. A `remove` for an empty slot does nothing today, and it stays silent.

For lost changes there are two causes that both become `Event::Lost`: the call fails with `ERROR_NOTIFY_ENUM_DIR`, or it succeeds with `bytes == 0`. The messages name the cause and include a per-folder count. One overflow during a large copy is unremarkable, while a count that keeps climbing suggests that the buffer is too small for the workload or that `wait` is called too seldom. I do not suppress repeated messages, because each one corresponds to a completed read and a `Lost` event that triggers work anyway.

The watches beyond the limit need different treatment, since `wait` is meant to be called repeatedly and would produce the same message each time. The loop now goes over every slot, skips those that are empty or not pending, and fills the handle list up to the same limit as before. With 65 pending watches in slots 0 to 64, the present loop takes slots 0 to 63 and ends without a word about slot 64. The new loop takes the same 64 in the same order, then writes one message for slot 64 and sets `unwaitedNoted`, so the next call says nothing more about it.

I considered waiting in several groups so that those extra watches are heard as well. That would change how `wait` spends its timeout and which events come first, which is a change of behaviour and deserves its own decision. Making the condition visible is useful on its own, and it would show whether anyone ever reaches the limit.

For the failed wait, `GetLastError` only means something when the result is `WAIT_FAILED`. The existing comparison also accepts any other result past the handles, so in that case the message gives the raw result instead of a possibly stale error. The function still returns false. If the caller retried at once after false, this message could repeat quickly; I expect it gives up or falls back, but that should be checked.

Tests should pin down what must not move: `add` on a missing folder still returns the system's error number with `id` at -1, and a folder created below a watched root still gives one `Changed` event with the parent's relative path. Removing the same id twice should remain harmless. The text of the messages is for people, and I would not tie a test to it, particularly because the system's part varies with language. A manual check under a debugger, with a folder that exists and one that does not, is enough for the wording.

@@ -13,8 +13,40 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 namespace qvl::platform {
+
+namespace {
+
+// Callers get an error number or an event with an id, no more; the folder and the reason behind
+// them are told here, one line per note in the debugger's output.
+void note(const std::string& text) {
+    OutputDebugStringW(toWide("FolderNotifier: " + text + "\n").c_str());
+}
+
+// The error's number and the system's text for it; the number alone when there is no text.
+std::string errorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    return length == 0 ? number : number + ": " + toUtf8(text, length);
+}
+
+// Takes the error rather than asking for it: making the text may change the thread's last error.
+void noteFailure(const char* what, const std::string& path, DWORD error) {
+    note(std::string(what) + " " + path + ": " + errorText(error));
+}
+
+void noteLost(const std::string& path, uint64_t times, const char* cause) {
+    note("changes below " + path + " were lost, " + cause + " (" + std::to_string(times) + " so far)");
+}
+
+} // namespace
 
 // One ReadDirectoryChangesW per watched folder, with its subfolders: a drive needs one
 // watch, on its root, and every event names the entry below it that changed.
@@ -27,6 +59,11 @@
     // Whether a read is outstanding: only pending watches are waited on, and the destructor must
     // wait for a cancelled read to finish.
     bool pending = false;
+    // For the notes only: the folder as add was given it, how often its changes were lost, and
+    // whether it was already told that wait has no room for this watch.
+    std::string path;
+    uint64_t losses = 0;
+    bool unwaitedNoted = false;
 
     ~Watch() {
         if (folder != INVALID_HANDLE_VALUE) {
@@ -64,22 +101,37 @@
 int FolderNotifier::add(const std::string& path, int& id, const WalkRoot*, std::string_view) {
     id = -1;
     auto w = std::make_unique<Watch>();
+    w->path = path;
     w->folder = CreateFileW(longPath(toWide(path)).c_str(), FILE_LIST_DIRECTORY,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    if (w->folder == INVALID_HANDLE_VALUE)
-        return static_cast<int>(GetLastError());
+    if (w->folder == INVALID_HANDLE_VALUE) {
+        const DWORD err = GetLastError();
+        noteFailure("cannot open", path, err);
+        return static_cast<int>(err);
+    }
     w->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!w->overlapped.hEvent || !w->start())
-        return static_cast<int>(GetLastError());
+    if (!w->overlapped.hEvent) {
+        const DWORD err = GetLastError();
+        noteFailure("cannot create the event for", path, err);
+        return static_cast<int>(err);
+    }
+    if (!w->start()) {
+        const DWORD err = GetLastError();
+        noteFailure("cannot read the changes of", path, err);
+        return static_cast<int>(err);
+    }
     id = static_cast<int>(m_watches.size());
     m_watches.push_back(std::move(w));
+    note("watch " + std::to_string(id) + " covers " + path);
     return 0;
 }
 
 void FolderNotifier::remove(int id) {
-    if (id >= 0 && static_cast<size_t>(id) < m_watches.size())
+    if (id >= 0 && static_cast<size_t>(id) < m_watches.size() && m_watches[id]) {
+        note("watch " + std::to_string(id) + " of " + m_watches[id]->path + " is removed");
         m_watches[id].reset();
+    }
 }
 
 bool FolderNotifier::limitReached(int) {
@@ -129,11 +181,20 @@
 bool FolderNotifier::wait(int timeoutMs, std::vector<Event>& events) {
     std::vector<HANDLE> handles;
     std::vector<int> ids;
-    for (size_t i = 0; i < m_watches.size() && handles.size() < MAXIMUM_WAIT_OBJECTS; ++i)
-        if (m_watches[i] && m_watches[i]->pending) {
-            handles.push_back(m_watches[i]->overlapped.hEvent);
+    for (size_t i = 0; i < m_watches.size(); ++i) {
+        if (!m_watches[i] || !m_watches[i]->pending)
+            continue;
+        Watch& w = *m_watches[i];
+        if (handles.size() < MAXIMUM_WAIT_OBJECTS) {
+            handles.push_back(w.overlapped.hEvent);
             ids.push_back(static_cast<int>(i));
-        }
+        } else if (!w.unwaitedNoted) {
+            // Told once per watch, not at every wait.
+            w.unwaitedNoted = true;
+            note("watch " + std::to_string(i) + " of " + w.path + " is not waited on: one wait takes " +
+                 std::to_string(MAXIMUM_WAIT_OBJECTS) + " watches");
+        }
+    }
     if (handles.empty()) {
         // With nothing to wait on it still sleeps the timeout, so a caller looping on wait does
         // not spin.
@@ -144,8 +205,13 @@
                                      static_cast<DWORD>(timeoutMs));
     if (r == WAIT_TIMEOUT)
         return true;
-    if (r >= WAIT_OBJECT_0 + handles.size())
+    if (r >= WAIT_OBJECT_0 + handles.size()) {
+        // Only WAIT_FAILED sets the last error.
+        const DWORD err = GetLastError();
+        note("waiting on " + std::to_string(handles.size()) + " watches failed: " +
+             (r == WAIT_FAILED ? errorText(err) : "result " + std::to_string(r)));
         return false;
+    }
     // Every watch that has news, not only the first.
     for (size_t k = 0; k < handles.size(); ++k) {
         // A zero-timeout check of each handle collects every completed watch, not only the one
@@ -160,12 +226,15 @@
             // ERROR_NOTIFY_ENUM_DIR means the changes overflowed but the watch is still good, so
             // it is restarted below; any other error reports Away and leaves the watch stopped.
             if (err == ERROR_NOTIFY_ENUM_DIR) {
+                noteLost(w.path, ++w.losses, "the system asks to list the folder anew");
                 events.push_back({Event::Lost, ids[k], false, {}});
             } else {
+                noteFailure("the watch ended of", w.path, err);
                 events.push_back({Event::Away, ids[k], true, {}}); // the folder went, or its drive
                 continue;
             }
         } else if (bytes == 0) {
+            noteLost(w.path, ++w.losses, "the buffer was too small");
             events.push_back({Event::Lost, ids[k], false, {}}); // more changes than the buffer held
         } else {
             for (DWORD off = 0;;) {
@@ -185,8 +254,11 @@
         }
         // A read that cannot be restarted is reported Away, and the watch stays with pending
         // false.
-        if (!w.start())
+        if (!w.start()) {
+            const DWORD err = GetLastError();
+            noteFailure("cannot go on reading the changes of", w.path, err);
             events.push_back({Event::Away, ids[k], true, {}});
+        }
     }
     return true;
 }
